The event text tests leave gaps in what the operator reads. The table of journalled texts is compared in German only, so the two sentences in it that carry date-times are not checked for the English window. The loop over the event kinds would accept an empty name, and does not check that a kind and its journal name read the same. Moments are not tried late in the evening with milliseconds, nor is a missing time in English. Please cover these cases in both languages, and let the journalled-text test's name say so. Program behaviour stays as it is.

The loop over the cases calls eventText with kGermanOffset and compares the result with the german column. The checks after the loop read two texts in English: the line-lost text, which has no date-time in it, and "Everything that waited since 2026-12-11T02:00:05", which has one but is not in the table. The two sentences in the table that do have one, "Not written since 2026-12-11T02:00:05" and "run continued after an interruption", are therefore compared for German alone. The header promises more: date-times inside a text are written as eventMomentText writes them, in whichever language is asked for.

The run-continued sentence is the more demanding one, because it holds two moments and a duration. In English it has to read "no measurement from 2026-12-11 02:00:00 to 2026-12-11 02:12:00", while "00:12:00" stays as it is. If eventText replaced only the first moment in English, the second would still read "2026-12-11T02:12:00", and the loop as it stands would not notice, since it only asks for German. With an English expectation for that case the comparison fails on exactly that character.

I want the English expectation in the same table rather than in a second list, so that a text added later is read in both languages without further thought. Most of the cases contain no moment, and for those the English text is simply the journalled one. Repeating the string in each of them would be noise. So the new english member defaults to nullptr, the loop then falls back to journalled, and only the two sentences with moments spell their English out. A default member initializer keeps the struct an aggregate in the C++ version that the program's headers already need, so the shorter initialisers remain valid.

The loop over the kinds has a different weakness. Of the text it only requires that eventKindText differs from eventKindName. LoadLangText returns an empty string for a number that the table does not have, and the kind names probably come from that table. For LineLost, a German name of "" differs from "line-lost", so the present EXPECT_NE passes although the operator would see an empty cell. Requiring a non-empty text closes that, and the existing inequality stays beside it.

The same loop is also the right place to compare the two overloads of eventKindText. The one that takes a journal name is described as giving the same result as the one that takes an EventKind, but the loop calls only the latter. Going through both offsets in an inner loop lets me state the three expectations once instead of writing each of them for German and again for English. The kind's name and the offset go into SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place. The reverse lookup gets its negative case too: eventKindNamed returns an optional, so "no-such-kind" must give no value.

For moments, the header states one format per language and "---" for no time, yet the missing time is tried only with kGermanOffset. I add the English call. I also add 23:59:59.999 on 2026-12-11, since the journal records its times with milliseconds. The expected texts are "11.12.2026 23:59:59" and "2026-12-11 23:59:59". That one value pins three things: the 24-hour clock, the milliseconds being left out, and no rounding up into the next day.

Some cases I leave out on purpose. An unknown text with a date-time in it is ambiguous in German, because the header says both that such a text is shown as journalled and that date-times are rewritten. Fixing either reading in a test would be a decision about behaviour, not a check of it. I also do not invent German wording for texts whose translation I would have to guess.

The test called JournalledTextsInGerman now covers both languages in its loop, so I rename it to JournalledTextsInTheLanguage, in line with KindsAndMomentsInTheLanguage. Anyone who selects the test by its old name in a filter has to use the new one, which I consider acceptable. Every existing expectation keeps its value, and the new ones rest on the header's stated contract, so the program itself should need no change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(eventMomentText(t, kGermanOffset), "11.12.2026 10:15:03");
     EXPECT_EQ(eventMomentText(t, kEnglishOffset), "2026-12-11 10:15:03");
     EXPECT_EQ(eventMomentText(QDateTime(), kGermanOffset), "---");
+    EXPECT_EQ(eventMomentText(QDateTime(), kEnglishOffset), "---");
+    // The journal's times carry milliseconds: they are left out, and the last second of a day
+    // is not rounded into the next one.
+    const QDateTime late(QDate(2026, 12, 11), QTime(23, 59, 59, 999));
+    EXPECT_EQ(eventMomentText(late, kGermanOffset), "11.12.2026 23:59:59");
+    EXPECT_EQ(eventMomentText(late, kEnglishOffset), "2026-12-11 23:59:59");
     const struct {
         const char* journal;
         const char* german;
@@ -33,16 +39,26 @@
     // Every kind has a German and an English name of its own, and its journal name finds it.
     for (int k = 0; k <= static_cast<int>(EventKind::Breakthrough); ++k) {
         const auto kind = static_cast<EventKind>(k);
-        EXPECT_EQ(eventKindNamed(eventKindName(kind)), kind);
-        EXPECT_NE(eventKindText(kind, kGermanOffset), eventKindName(kind));
-        EXPECT_NE(eventKindText(kind, kEnglishOffset), eventKindName(kind));
+        const QString name = eventKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(eventKindNamed(name), kind);
+        for (const int ID : {kGermanOffset, kEnglishOffset}) {
+            SCOPED_TRACE(ID);
+            const QString text = eventKindText(kind, ID);
+            // A caption missing from the table would be empty, not the journal name.
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, name);
+            EXPECT_EQ(eventKindText(name, ID), text);
+        }
     }
+    EXPECT_FALSE(eventKindNamed(QStringLiteral("no-such-kind")).has_value());
 }
 
-TEST(EventTexts, JournalledTextsInGerman) {
+TEST(EventTexts, JournalledTextsInTheLanguage) {
     const struct {
         const char* journalled;
         const char* german;
+        const char* english = nullptr; // only where it differs from the journalled text
     } cases[] = {
         {"/dev/ttyUSB0: line lost (device removed)", "/dev/ttyUSB0: Leitung verloren (device removed)"},
         {"/dev/ttyUSB0: 3 garbled data line(s) dropped during measurement 12",
@@ -54,17 +70,22 @@
         // Counts and moments inside a sentence.
         {"Not written since 2026-12-11T02:00:05: /lab/N.csv (disk full); 3 rows and 1 raw-data file wait",
          "Nicht geschrieben seit 11.12.2026 02:00:05: /lab/N.csv (disk full); es warten 3 Zeile(n) und 1 "
-         "Rohdatendatei(en)"},
+         "Rohdatendatei(en)",
+         "Not written since 2026-12-11 02:00:05: /lab/N.csv (disk full); 3 rows and 1 raw-data file wait"},
         {"run continued after an interruption of 00:12:00 (no measurement from 2026-12-11T02:00:00 to "
          "2026-12-11T02:12:00); next: measurement 7, position 4",
          "Lauf nach einer Unterbrechung von 00:12:00 fortgesetzt (keine Messung von 11.12.2026 02:00:00 bis "
-         "11.12.2026 02:12:00); als Nächstes: Messung 7, Position 4"},
+         "11.12.2026 02:12:00); als Nächstes: Messung 7, Position 4",
+         "run continued after an interruption of 00:12:00 (no measurement from 2026-12-11 02:00:00 to "
+         "2026-12-11 02:12:00); next: measurement 7, position 4"},
         // Nothing the rules know: as journalled.
         {"something new", "something new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.journalled);
         EXPECT_EQ(eventText(QString::fromUtf8(c.journalled), kGermanOffset), QString::fromUtf8(c.german));
+        const char* english = c.english ? c.english : c.journalled;
+        EXPECT_EQ(eventText(QString::fromUtf8(c.journalled), kEnglishOffset), QString::fromUtf8(english));
     }
     EXPECT_EQ(eventText(QStringLiteral("/dev/ttyUSB0: line lost (device removed)"), kEnglishOffset),
               "/dev/ttyUSB0: line lost (device removed)");
